In the Home Assistant discovery configs, a tile whose caption is empty or only whitespace is announced with that blank text as its entity name, so the user cannot tell which input or output it is. A module name or device text of only whitespace is likewise passed on as the device's name or model. Blank text should count as missing, and names that do have text must stay exactly as they are.

The discovery code treats missing text in two different ways. `Device` checks `M.Name.isEmpty()` and uses `Id` in its place, and it leaves out `model` when `M.Device` is empty. The entity config has no such check: `Tiles->at(I).Name` goes straight into `name`. A tile without a caption is therefore announced with an empty string, although `Object` already holds a usable name such as `input_3` two lines earlier. The checks in `Device` also have a gap, because `isEmpty()` is false for a string of spaces, so a blank module name or device text passes as if it were real.

Take the third input with an empty `Name`, in a module whose id is `dorsena_12` and whose own `Name` is two spaces. Today the config carries `name` as an empty string and the device block carries `name` as two spaces, so neither gives the user anything to read. With the change, the entity is named `input_3` and the device `dorsena_12`. An input captioned `Door` is still named `Door`. If `M.Device` is a single space, the device block has a `model` of one space today, and it will have no `model` key at all afterwards.

I want one rule for both names, so a small helper next to `Device` will take the name and its fallback. It tests `trimmed().isEmpty()` but returns the original string when there is any text. Returning the trimmed string would be tempting, but it would also rename entities whose captions merely have spaces at the ends, and nothing here calls for that. The `model` check needs only the same `trimmed()` test, since a missing model has no fallback.

For the tile's fallback I prefer `Object` to omitting the `name` key. Without the key, Home Assistant would pick a default itself, and that default would not carry the tile number. `Object` consists of the side and the 1-based number, so it is distinct within the module, and it is also the ending of `unique_id`, which makes the entity easy to trace back to its tile. It also follows what `Device` does already, where the identifier stands in for a missing name. A more polished label such as a capitalised side and number would introduce a second naming scheme for little gain.

The identifiers, `unique_id` and `state_topic` do not depend on either name, so an entity that was announced blank keeps its identity and only gains a label. A test should pin an empty caption and a whitespace-only caption on both an input and an output, a whitespace-only module name and device text, and a caption with spaces around real text that must come through unaltered. Existing expectations with ordinary captions should hold, though I still have to check that no test module expects a blank `name`.

@@ -23,15 +23,22 @@
 
 namespace {
 
+// Name as it stands, or Fallback when Name is empty or only whitespace: Home Assistant would show
+// such a name as it is, and the user could not tell what it belongs to. A name with any text in it
+// is not trimmed, so it reads the same there as in the window.
+QString NameOr(const QString& Name, const QString& Fallback) {
+    return Name.trimmed().isEmpty() ? Fallback : Name;
+}
+
 // The device block that every entity of the module repeats, keyed by Id, which must stay the same
 // between runs for the entities to stay together. Without a name the id serves as the name; model
-// is left out when the device text is empty.
+// is left out when the device text is empty or only whitespace.
 QJsonObject Device(const TBridgeModule& M, const QString& Id) {
     QJsonObject D;
     D.insert(QStringLiteral("identifiers"), QJsonArray{Id});
-    D.insert(QStringLiteral("name"), M.Name.isEmpty() ? Id : M.Name);
+    D.insert(QStringLiteral("name"), NameOr(M.Name, Id));
     D.insert(QStringLiteral("manufacturer"), QStringLiteral("Tarvo"));
-    if (!M.Device.isEmpty())
+    if (!M.Device.trimmed().isEmpty())
         D.insert(QStringLiteral("model"), M.Device);
     return D;
 }
@@ -63,7 +70,9 @@
         for (int I = 0; I < Tiles->size(); ++I) {
             const QString Object = SideName + u'_' + QString::number(I + 1);
             QJsonObject C;
-            C.insert(QStringLiteral("name"), Tiles->at(I).Name);
+            // A tile without a caption goes by its object name, which still tells the side and
+            // the number.
+            C.insert(QStringLiteral("name"), NameOr(Tiles->at(I).Name, Object));
             C.insert(QStringLiteral("unique_id"), Id + u'_' + Object);
             C.insert(QStringLiteral("state_topic"),
                      QString::fromUtf8(BridgeTileTopic(Base, Side, I + 1)));
